A log opened without option2 set to -1 is appended to on every run and grows without bound, until it is hard to open and takes up disk space. Please limit a log file to 16 MB. When the next line would take it past that, the full file should be kept beside it as "<name>.old", replacing any earlier one, and logging should go on in a new file under the usual name, whose first line says where the earlier lines are. No line may be split between the two files. If the full file cannot be set aside, logging must simply carry on in it.

KvLogInit opens the file with "abe" unless option2 is -1, and WriteLine then appends a timestamped line and flushes it. Neither function looks at how long the file already is. LogState holds only the mutex and the FILE pointer, so WriteLine has nothing from which it could notice that the file has become large.

Starting afresh with option2 at -1 is the only relief today, and it erases the previous run's lines. Several callers pass 0 and depend on appending, and the burning code logs through the same library, so the history is worth keeping. I therefore want a limit that applies to the file itself, whichever way it is opened, and that leaves the most recent history on disk.

I choose to set the full file aside under its own name plus ".old" and to continue in an empty file. Cutting the oldest lines off the front would mean rewriting up to 16 MB while the mutex is held. A numbered series of files would need a rule for how many to keep. One earlier file bounds the total at about 32 MB in ordinary use, and the current log keeps the name that people already look for.

The check belongs in WriteLine and not only in KvLogInit, because one long session can fill the file by itself. I store the remaining room in LogState instead of asking the file system before every line. KvLogInit sets it to kMaxLogBytes minus base::FileSize(path), so lines from earlier runs count, and a file that "wbe" has just truncated starts with the full amount. Each written line then subtracts its own length.

Take a Log.txt of 16,777,200 bytes and the call KvLog(u"TFrmEditPhoto -> Close Failed"). The timestamp takes 24 bytes, the text 29 and the newline 1, so the line is 54 bytes long. Today it is appended and the file becomes 16,777,254 bytes long, and it keeps growing from there. With the limit of 16,777,216 bytes the room is 16, which is less than 54, so the file moves to Log.txt.old at its present length. The new Log.txt receives a 53-byte line pointing at Log.txt.old and then the 54-byte line, 107 bytes in all.

A log that is already too long needs no special case. If KvLogInit opens a file of 20,000,000 bytes for appending, the room comes out as -3,222,784, and the first line written sets the file aside. At the other boundary, a line that is exactly as long as the remaining room still goes into the current file, because the comparison is a strict less-than. The file then ends at exactly the limit, and the next line starts the new one.

Because the comparison happens before the write, a line always lands whole in one file. That leaves the odd case of a single line longer than the limit. If the file is empty, setting it aside would replace a useful ".old" with an empty file and gain no room. So I also require the room to be below kMaxLogBytes, which means that something has been written. The oversized line is then accepted, the room goes negative, and the following line moves on to a new file.

Failures must not cost the program its log. I rename while the old stream is still open, which works on this platform, and I close that stream only once the new file has been opened. If the rename fails, for example because a folder already has the ".old" name, the stream simply keeps writing to the same file. If the new file cannot be opened, renaming the full file back is enough, since the stream still refers to it, although an earlier ".old" has been replaced by then. In both cases the room is reset to the full limit, so the next attempt comes after another 16 MB and not at every line.

The order inside KvLogInit has to change as well. At present it calls fopen before it takes the mutex, which is harmless as long as files never move. Once WriteLine can rename the file, another thread could set it aside between the fopen and the lock. The newly opened stream would then point at the ".old" file while the stored path named the new one. Taking the lock first closes that window. The folder and path are still worked out before the lock.

The new file's first line carries the same timestamp as the line that caused the switch. WriteLine takes the timestamp once and passes it on, because a second call to Timestamp could make the pointer line look later than the line below it. Both lines go through one small function that writes, flushes and counts, so the per-line flush that protects against a crash applies to the pointer line too.

The count is an estimate in two situations. Lines that a second running copy of the program appends to the same file are not counted until the next KvLogInit, and a line that fails to reach a full disk is still counted. Either can move the switch somewhat later or earlier, which is acceptable for a limit whose purpose is to stop endless growth. I open the new file with "abe" and not "wbe", so that a file another copy has just created under that name is not truncated.

For callers below the limit, the same line text goes to the same file, and the return values of KvLogInit do not change. A test can write lines of about 1 MB until the limit is passed. It should then check that the ".old" file ends with a complete line, that the new file begins with the pointer line followed by the line that did not fit, and that a second switch replaces the first ".old". Another useful case puts a folder at the ".old" name and checks that lines keep arriving in the original file.

@@ -3,6 +3,9 @@
  * end in WriteLine, which holds the same mutex as opening and closing, so lines from different
  * threads don't mix and the file can't be closed during a write. Lines are dropped while no file
  * is open, so KvLogInit has to come first.
+ *
+ * A file that has reached kMaxLogBytes is kept as "<name>.old" and the log goes on in a new one, so
+ * a log that is only ever appended to doesn't grow without bound.
  */
 #include "Scrivel.h"
 
@@ -22,9 +25,16 @@
 
 namespace {
 
+// 16 MB: weeks of ordinary lines, and still small enough for any text editor.
+constexpr long long kMaxLogBytes = 16LL * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Where `file` was opened; only meaningful while it is open.
+    std::string path;
+    // Bytes that `file` may still take before it is set aside. Negative when it is already too long.
+    long long room = 0;
 };
 
 LogState& State()
@@ -59,15 +69,48 @@
     return buf;
 }
 
+// Writes one finished line to the open file and counts it. The caller holds the mutex.
+void AppendLine(LogState& s, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    // Flushed per line, so a later crash doesn't lose what was already logged.
+    std::fflush(s.file);
+    s.room -= static_cast<long long>(line.size());
+}
+
+// Keeps the full file as "<name>.old", replacing an earlier one, and goes on in a new file under
+// the usual name. The caller holds the mutex.
+void StartNewFile(LogState& s, const std::string& stamp)
+{
+    // Reset on failure too: the log then goes on in the full file, and the next try comes after
+    // another kMaxLogBytes instead of at every line.
+    s.room = kMaxLogBytes;
+    std::string old = s.path + ".old";
+    // Renaming leaves the open stream intact, so it stays usable until the new file is there.
+    if (std::rename(s.path.c_str(), old.c_str()) != 0) return;
+    // Appending, so a file that another running copy has just created here isn't truncated.
+    FILE* fresh = std::fopen(s.path.c_str(), "abe");
+    if (!fresh) {
+        // s.file still writes to the renamed file, so giving that its name back is enough.
+        std::rename(old.c_str(), s.path.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    AppendLine(s, stamp + "(continued from " + base::FileNameOf(old) + ")\n");
+}
+
 void WriteLine(std::u16string_view text)
 {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.file) return;
-    std::string line = Timestamp() + base::Utf16ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    // Flushed per line, so a later crash doesn't lose what was already logged.
-    std::fflush(s.file);
+    std::string stamp = Timestamp();
+    std::string line = stamp + base::Utf16ToUtf8(text) + "\n";
+    // Checked before the write, so no line is split between two files. The second condition lets
+    // an empty file take a line of any length: setting it aside would gain no room.
+    if (s.room < static_cast<long long>(line.size()) && s.room < kMaxLogBytes) StartNewFile(s, stamp);
+    AppendLine(s, line);
 }
 
 } // namespace
@@ -81,13 +124,18 @@
     // These names would denote a folder or nothing, which fopen can't open for writing.
     if (name.empty() || name == "." || name == "..") name = "Log.txt";
     std::string path = base::JoinPath(LogFolder(), name);
+    LogState& s = State();
+    // Locked before the open: otherwise a write on another thread could set this very file aside
+    // in between, and `f` would belong to the ".old" file.
+    std::lock_guard<std::mutex> lock(s.mutex);
     FILE* f = std::fopen(path.c_str(), option2 == -1 ? "wbe" : "abe");
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     // After a failed open this stores null: the earlier log is already closed and later lines are
     // dropped.
     s.file = f;
+    s.path = path;
+    // Lines kept from earlier runs count as well; a file started afresh has length 0 by now.
+    s.room = kMaxLogBytes - base::FileSize(path);
     return f ? 0 : -1;
 }
 
